When a conversion finishes, the front renames the new file over the output without waiting for its bytes to reach the disk. A power cut soon afterwards can leave an empty or partial output where the earlier file was. A finished conversion should be on the disk before it replaces the earlier output. If the disk refuses the bytes, the run should fail and keep the earlier output, even though successful runs then take longer.

Keep checks with fstat that ffmpeg wrote something, gives an unnamed file a name through linkat, and renames that name over the output. Its comment promises that the output is the earlier file or the whole new one at every moment. That holds for other processes looking at the folder, but not for the disk. Nothing in Keep calls fsync, so the written bytes may still sit in the page cache when rename returns. A file system is free to record the rename before those bytes, and a power cut in between loses both versions.

The sync has to come before the rename, and on file.descriptor. That descriptor refers to the file ffmpeg wrote, and fstat already relies on it for the size, so no second open is needed. Syncing only after the rename would leave the same window open. A global sync() would wait for unrelated writes and, on Linux, give no error back. A failed fsync is also useful in itself: it can report a write-back error that surfaces only after ffmpeg has finished writing. In that case I discard the temporary file and return the existing "cannot save the converted file as" message with the errno text, so the earlier output is untouched.

Take '/music/a.flac' with a good earlier version and a new conversion of several megabytes. Today st_size is not 0, the rename succeeds and Keep returns std::nullopt, even if the disk then rejects the cached bytes with EIO. With the change, fsync returns that EIO before the rename, and Keep returns "cannot save the converted file as '/music/a.flac': Input/output error". A file whose st_size is 0 still gets the "nothing was written for" answer first, without any sync.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failure would break conversions that work today, so I accept it and go on. EINTR is retried. After the rename I also sync the output's folder, so that a reported success normally survives a power cut too. By then the earlier file is already replaced, and a folder may be writable without being readable, so failing to open or sync it must not turn the result into an error. If the folder's entry is lost, the earlier file is what comes back, which still fits the promise. I do this after Close(file), because the temporary file is finished with at that point.

The cost is that a successful run ends later, by however long the disk takes. A stop signal arriving during that wait probably has no effect until the wait is over, which still has to be checked against the time the application allows. A test should make fsync fail with EIO, for instance by interposing it, and expect the error message, the earlier bytes in place and no hidden file left beside them. A second case with EINVAL should still replace the output.

@@ -247,13 +247,44 @@
     Close(file);
 }
 
+// Waits until the disk has what was written to the file or folder; false, with errno, when it
+// could not take it. A file system that cannot sync is no failure: it has nothing to wait for.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename in the output's folder last. The output is replaced by then, so a folder that
+// cannot be opened or synced changes nothing about the result.
+void SyncFolderOf(const std::string& output) {
+    const int folder = open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        SyncToDisk(folder);
+        close(folder);
+    }
+}
+
 // Puts what ffmpeg wrote in the output's place, in one rename, so that the output is the
-// earlier file or the whole new one at every moment; the reason when it cannot.
+// earlier file or the whole new one at every moment, also after a power cut where the file
+// system can sync; the reason when it cannot.
 std::optional<std::string> Keep(const TemporaryFile& file, const std::string& output) {
     struct stat written {};
     if (fstat(file.descriptor, &written) == 0 && written.st_size == 0) {
         Discard(file);
         return "nothing was written for '" + output + "'";
+    }
+    // Before the rename, which could otherwise reach the disk ahead of the bytes.
+    if (!SyncToDisk(file.descriptor)) {
+        const int error = errno;
+        Discard(file);
+        return "cannot save the converted file as '" + output + "': " + std::strerror(error);
     }
     std::optional<std::string> named = file.path;
     if (file.unnamed) {
@@ -271,6 +302,7 @@
         return "cannot save the converted file as '" + output + "': " + std::strerror(error);
     }
     Close(file);
+    SyncFolderOf(output);
     return std::nullopt;
 }
 
